Tidy the interactive start-up so that `host_main` reads as a sequence of steps. Today the `--open` argument is handled in two halves: `host_main` stores two pointers, and `core_main` later builds the core's argument list and works out its length from whether the first pointer is null. `host_main` also spells out which resources are copied into the data folder and when the sample books are left out, behind a negated double condition. Keep the core's arguments in one place and the resource rules in another. Behaviour must stay exactly as it is, including what the core receives and which files are copied.

The core runs on its own thread and expects an ordinary `argc` and `argv`. At present that pair exists only inside `core_main`, which builds it from a local name array and the two pointers in `open_arg`. `host_main` fills `open_arg` when the command line has at least three entries and the second is `--open`. The length is never stored: `core_main` infers 3 or 1 from whether `open_arg[0]` is null. To see what the core is given, a reader has to join a condition in `host_main` to a conditional expression in `core_main`.

The second awkward spot is the resource copying in `host_main`. It resolves the resources folder, copies the seed files without overwriting, and then copies the bundled books with overwriting unless the run is headless and `CVNL_NO_SAMPLES` is set. That is policy about one job, sitting between removing stale temporary folders and setting the path roots. The `resources` local serves only those two copies, and the condition `!(headless && getenv(...))` has to be unfolded before it says when the books are skipped.

For the arguments, I store the finished list instead of its ingredients. `core_argv` starts as the program name followed by null pointers, and `core_argc` starts at 1. `keep_open_arg` holds the `--open` test and, when it matches, fills the next two slots and sets the count to 3. `core_main` then only calls `core_entry` with the two values. The count is set beside the pointers it counts, so the two cannot drift apart, and the whole rule can be read just above the thread function.

I could instead pass the arguments through the `void*` that `core_main` ignores. That would need a structure that outlives the call that starts the thread, plus a cast at the other end, while `core_entry` already sits at file scope for the same purpose. Keeping the list beside `core_entry` follows the pattern that is there. For the resources, a table of source, target and overwrite flag would be heavier than two `copy_seed` calls, so `copy_resources` is a plain function with an early return for the headless case without samples.

Take a command line of three entries whose second and third are `--open` and `book.epub`. Now, `open_arg` holds those two pointers and `core_main` passes a count of 3 with the name, `--open` and `book.epub`. Afterwards, `keep_open_arg` puts the same two pointers into `core_argv[1]` and `core_argv[2]` and sets `core_argc` to 3, so the core gets the same list. With `--open` alone there are two entries, the test fails in both versions, and the core gets a count of 1 and a null pointer after the name.

For the copying, a headless run with `CVNL_NO_SAMPLES` set copies the seed files and returns before the books, which is what the negated condition does today. A windowed run with the same variable set still copies the books, because `headless` is false. The overwrite flags stay as they are: `false` for the seed files and `true` for the books. The call also stays after `host_remove_stale_tmp_roots` and before `ql_set_root`, so the order of the start does not move.

One difference is storage. The name array and the pointer list move from the thread's stack to file scope. Both remain writable, as `char** argv` requires, and they are filled in `host_main` before the core thread starts, so `core_main` only reads settled values. The pointers still refer to the strings of the process's own command line, as they do today. Nothing else has to change, since the new functions are internal to this file and the signature of `host_main` stays the same.

The existing tests call `copy_seed` directly with both overwrite values and with a missing source, and it is not touched. A useful extra check would start `host_main` headless in a child process with a small core that records its arguments, once with `--open` and a book and once with `--open` alone, expecting counts of 3 and 1. The same set-up could confirm that `CVNL_NO_SAMPLES` leaves `ql/bundled` without books while the seed files still arrive.

@@ -32,16 +32,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "--open" and its book from the command line, handed on to the core.
-char* open_arg[2] = {};
+// The core and its command line: the program's name, then "--open" and its book when given.
+char core_name[] = "quillo";
+char* core_argv[] = {core_name, nullptr, nullptr, nullptr};
+int core_argc = 1;
 CoreEntry core_entry = nullptr;
 
+// Hands "--open" and its book on to the core; any other command line leaves it the name alone.
+void keep_open_arg(int argc, char** argv) {
+  if (argc < 3 || strcmp(argv[1], "--open") != 0) return;
+  core_argv[1] = argv[1];
+  core_argv[2] = argv[2];
+  core_argc = 3;
+}
+
 void* core_main(void*) {
-  char name[] = "quillo";
-  char* argv[] = {name, open_arg[0], open_arg[1], nullptr};
-  const int argc = open_arg[0] ? 3 : 1;
   // The core's status is the process's; it exits itself after a quit, so this is rare.
-  exit(core_entry(argc, argv));
+  exit(core_entry(core_argc, core_argv));
 }
 
 
@@ -78,6 +85,16 @@
   fprintf(stderr, "quillo: %s\n", text.c_str());
   if (!headless) window_front_alert(argc, argv, text.c_str());
   return 1;
+}
+
+// Copies the program's resources into the data folder: a seed file only where nothing is yet, the
+// bundled books over what earlier starts copied. A headless run with CVNL_NO_SAMPLES set gets no
+// books.
+void copy_resources(const std::string& data, bool headless) {
+  const std::string resources = host_resources_dir();
+  copy_seed(resources + "/seed", data, false);
+  if (headless && getenv("CVNL_NO_SAMPLES")) return;
+  copy_seed(resources + "/bundled", data + "/ql/bundled", true);
 }
 
 }  // namespace
@@ -132,10 +149,7 @@
 int host_main(int argc, char** argv, CoreEntry core) {
   core_entry = core;
   const bool headless = getenv("CVNL_HEADLESS") != nullptr;
-  if (argc >= 3 && strcmp(argv[1], "--open") == 0) {
-    open_arg[0] = argv[1];
-    open_arg[1] = argv[2];
-  }
+  keep_open_arg(argc, argv);
   const std::string data = host_data_folder();
   // Before anything is made in the folder, and before the quit signals are taken: a start that
   // does not go on ends at a signal as any program does, even while its message is shown.
@@ -163,11 +177,7 @@
   // removed, where nothing can be written).
   if (problem.empty()) host_hold_data_folder(data, true);
   host_remove_stale_tmp_roots();
-  const std::string resources = host_resources_dir();
-  copy_seed(resources + "/seed", data, false);
-  if (!(headless && getenv("CVNL_NO_SAMPLES"))) {
-    copy_seed(resources + "/bundled", data + "/ql/bundled", true);
-  }
+  copy_resources(data, headless);
   ql_set_root(data.c_str(), tmp.c_str());
   setenv("QUILLO_STATE", "/mnt/us/ql/state", 1);
   setenv("QL_TZ_MIN", tz_minutes_text().c_str(), 1);
